When the writer falls so far behind that captured audio is lost, the recording is padded with silence for the whole gap, however long it is. A recording folder that hangs for two hours therefore ends in two hours of silence written to the disk, although a break of more than ten minutes in the capture times already ends the recording. Apply the same limit to gaps from a writer that was too far behind: end the recording where its audio ended and continue in a new one. The log should say that such a gap was too long to fill. Shorter gaps stay as they are.

There are two ways for a hole to appear in a channel's audio, and today they follow different rules. endBeforeLongBreak compares the block's capture tick with writtenEnd_ and closes the file when the distance is more than platform::kLongestFilledGapMs, which is ten minutes. fillGap handles samples that the capture side could not hand over, and it has no such limit: if a file is open, it passes the whole of e.gapSamples to WriteSilence.

A long ring gap is a realistic case. If a write to a network folder blocks for hours, the ring fills after a few seconds and the capture side counts everything after that as lost. When the write returns, the next block carries hours of gapSamples. fillGap then writes all of it as silence to a disk that has only just recovered. It also sets writtenEnd_ to e.time, so any check against writtenEnd_ that runs afterwards for the same block sees no distance at all.

Take mono 16-bit audio at 44100 samples per second and a gap of two hours. gapSamples is 317,520,000, so the present code asks for about 635 MB of silence. With the limit in place, the gap measures 7,200,000 ms against a limit of 600,000 ms. The file closes where its audio ended, and the log line gives the gap as 7200.000 s. A gap of 110,250 samples, which is 2.5 s, still takes the old path: the GapText line, the same WriteSilence call and the same writtenEnd_.

The gap count alone is not a sufficient measure. Suppose the machine sleeps for three hours while the ring is full, and only one second of samples was counted as lost. The present code writes one second of silence and moves writtenEnd_ to e.time, so the later audio sits almost three hours too early in the file. I therefore measure the break from the earlier of two moments: the start of the gap, and writtenEnd_ when it is set. In this example the break is three hours, and the file ends. The log line reports that same length, because "1.000 s, too long to fill" would make no sense.

A manually started file may be open without having received any audio, in which case writtenEnd_ is empty. Closing it would leave an empty recording behind, so in that case I skip the silence and keep the file open. PcmRecordingWriter::Start can take the start time from the first block written, and such a file is probably opened that way, so it should begin at the moment of this block. That is worth confirming in a test.

The simplest alternative is to run the long-break check before fillGap. The file would then close, but fillGap would still log the GapText line, which is meant for gaps that were filled, and the file without audio would still get its hours of silence. Capping the silence at ten minutes is worse, because everything after it would then be at the wrong time. Making the decision inside fillGap keeps the log line and the action together. After close() I rely on handleAudio to open the next file for this block, as endBeforeLongBreak already does according to its comment.

Both functions should share one definition of the limit, so the comparison moves into a small local function that takes two capture times. It stays a strict greater-than, so a break of exactly 600,000 ms is still filled. The new log line needs its length with three decimals, which reportDropped already formats for its own message. I move that formatting into a second local function and use it in both places; the text that reportDropped logs does not change. The class interface needs no change.

Tests should pin down a gap just over ten minutes, which gives two files with no silence between them and the new log line, and a gap of exactly ten minutes, which is still filled in one file. A third case should combine a short gap count with a capture time hours later and expect the first file to end. A fourth should put a long gap before the first block of a manual recording and expect a single file that starts at that block.

@@ -24,6 +24,21 @@
 // that the next file does not end at once, a little more than the noise of other writers.
 constexpr std::int64_t kResumeSeconds = 10;
 constexpr std::uint64_t kResumeMinimumBytes = 1 << 20;
+
+// Whether the audio missing between two moments is more than a recording is filled up for: it
+// then ends before the break, and a new one begins after it.
+bool tooLongToFill(const CaptureTime& from, const CaptureTime& to)
+{
+    return to.tickMs - from.tickMs > platform::kLongestFilledGapMs;
+}
+
+// A length for the log, "2.500": count units of which perSecond make a second.
+std::string secondsText(std::int64_t count, int perSecond)
+{
+    char length[32];
+    std::snprintf(length, sizeof length, "%.3f", static_cast<double>(count) / std::max(1, perSecond));
+    return length;
+}
 
 } // namespace
 
@@ -247,11 +262,9 @@
 {
     if (droppedFrames_ == 0)
         return;
-    const int rate = std::max<int>(1, static_cast<int>(writer_->Format().samplesPerSec));
-    char length[32];
-    std::snprintf(length, sizeof length, "%.3f", static_cast<double>(droppedFrames_) / rate);
+    const std::string length = secondsText(droppedFrames_, static_cast<int>(writer_->Format().samplesPerSec));
     droppedFrames_ = 0;
-    common::WriteLog("Audio of " + std::string(length) + " s for " + owner_.Name() +
+    common::WriteLog("Audio of " + length + " s for " + owner_.Name() +
                      " came after its place in the recording was written and was dropped");
 }
 
@@ -259,21 +272,34 @@
 // the next block opens a new one, rather than hours of silence being written.
 void ChannelFileWriter::endBeforeLongBreak(const RingEntry& e)
 {
-    if (!writtenEnd_ || !writer_->Recording() || e.time.tickMs - writtenEnd_->tickMs <= platform::kLongestFilledGapMs)
+    if (!writtenEnd_ || !writer_->Recording() || !tooLongToFill(*writtenEnd_, e.time))
         return;
     close();
 }
 
 // The capture side could not hand these samples over (the writer was too far behind): one
-// log line for the whole gap, and silence in the file so its timeline stays true.
+// log line for the whole gap, and silence in the file so its timeline stays true. A gap too
+// long to fill ends the file where its audio ended, and this block opens a new one; a file
+// without any audio yet stays open and begins with this block.
 void ChannelFileWriter::fillGap(const RingEntry& e)
 {
     const int channels = std::max<int>(1, writer_->Format().channels);
     const int rate = static_cast<int>(writer_->Format().samplesPerSec);
     const std::int64_t frames = e.gapSamples / channels;
+    const CaptureTime gapStart = e.time.After(-frames, rate);
+    // The sound server may have lost audio as well: the break then began before the gap.
+    const CaptureTime breakStart =
+        writtenEnd_ && writtenEnd_->tickMs < gapStart.tickMs ? *writtenEnd_ : gapStart;
+    if (writer_->Recording() && tooLongToFill(breakStart, e.time)) {
+        common::WriteLog("Gap of " + secondsText(e.time.tickMs - breakStart.tickMs, 1000) +
+                         " s in the recording of " + owner_.Name() + ", too long to fill with silence");
+        if (writtenEnd_)
+            close();
+        return;
+    }
     common::WriteLog(GapText(owner_.Name(), rate > 0 ? static_cast<double>(frames) / rate : 0.0));
     if (writer_->Recording()) {
-        writer_->WriteSilence(e.gapSamples, e.time.After(-frames, rate));
+        writer_->WriteSilence(e.gapSamples, gapStart);
         writtenEnd_ = e.time;
     }
 }
